The test that Cancel asks before dropping unsaved lines only ever opens the services received window. A service order could lose its typed lines without a question, or ask when it should not, and that test would still pass. Run the same Cancel cases on both documents: new without lines, new with lines answered No and Yes, and a stored document. The tests that already cover both windows also repeat the steps that pick the window and hand over its number. Those steps should be written once, so that a case can name the document it wants.

The Cancel test describes a rule in general terms: Cancel asks only for a new record that has lines, does nothing while a line dialog is open, and leaves the window at rest. Its code, however, sets g_Edit_K_Khadamat and opens frm_K_Khadamat for each of its four cases. The order window, frm_KH_Khadamat, goes through none of them. The rule matters just as much there, because a wrong answer from Cancel costs the user the lines just typed.

I know of the program that both windows share most of this behaviour. DocumentForm declares mayCancel, and LinesPanel has mayDrop, which takes the current code and says whether Cancel may go on. So I expect the order to pass the same cases as it stands. That is a reason to pin it down rather than to skip it, since either window could later override a step on its own. What I add is coverage; nothing in the program needs to change for it.

The obstacle to covering both windows is the way a test opens them. The two classes are chosen at compile time through open<frm_KH_Khadamat>() and open<frm_K_Khadamat>(), and each window has its own hand-over variable. The tests that already loop over order therefore declare a unique_ptr to ServiceDocument and spell out an if and else. Where they open a stored document, they also set both g_Edit variables before opening and put them back to 0 afterwards. The same block occurs twice in the line rewrite test, once in the test of a header whose lines were not read, and once in the test of the benefactor's option.

Copying that block into the Cancel test would be a fifth copy. I prefer a small fixture class between ServicesDatabase and the two test classes, with one member, openDocument, that takes the document wanted and an optional code. It has to be a member rather than a free function beside storedLines, because open is called from inside the fixtures and is probably a protected member of a base class. ServicesReceived and ServiceOrder then both derive from the new class, and their names stay as the engine registrations use them.

openDocument sets both hand-over variables to the code, opens the window asked for, and sets both back to 0 before it returns. Setting both is what the existing loops do, and it is harmless, since only one window is opened. The default code of 0 stands for no stored document. That matches the first opening in the line rewrite test, which touches no hand-over variable at all and simply takes the window as it comes.

For the Cancel cases I add an order flag as the first member of Case and write the four rows out again with it set. An outer loop over order would also work, but it would indent the whole body once more and hide which window a row is about. Eight rows in one table read directly, and the expected values asked and atRest stand beside each window. If the two windows ever have to differ, a single row can say so.

The stored case needs a stored order. The test inserts a services received document numbered 7 with one line, so I insert an order numbered 7 with the same kind of line in KT_Khadamat and KT_Khadamat_Dtl. Using the same number in both tables is deliberate: the opening expression, c.existing ? 7 : 0, then serves both windows. The rows differ only in their key, date and service column names.

The two windows do differ in how a new record begins. The line rewrite test shows that services received wait for New, with Save disabled, while the order is usable as soon as it opens. The Cancel test must respect that, so it calls cmdNew_Click only when the case is neither an order nor an existing document. Pressing New on the order as well would probably be harmless, but it would no longer test Cancel on an order just as it opens, which is the state a user meets.

Take the stored case as an example. Under the present lines the row {true, true, MsgAnswer::No, false, true} puts 7 into g_Edit_K_Khadamat and opens services received 7, and no row can ask for anything else. Under the new lines that row becomes {false, true, true, MsgAnswer::No, false, true} and still opens the same document. Its twin with true in front calls openDocument(true, 7), which opens order 7 and expects no question and a window at rest.

A new document with lines shows the other side. The row {true, false, true, MsgAnswer::No, true, false} opens an empty order with code 0, skips cmdNew_Click, and types one line through the dialog. It expects the question to be asked and the window not to be at rest, because the answer is No. Its neighbour with Yes expects the question and then a window at rest. Today nothing in this test would notice if the order left the question out.

Moving the existing loops to openDocument needs care in two places. In the line rewrite test the old window is still released with reset before the second one opens, so the two never exist together. In the test whose lines table is renamed away, the opening has to stay inside the block that holds the PauseAt object, since its callback acts while the window loads. The variables there now return to 0 just before that block ends instead of just after it, and nothing lies between the two points except the end of the pause.

The scoped trace should name the document as well, otherwise a failure would print the same flags for two different windows. The comment above the Cancel test has to say that it covers both windows. No existing case loses a check: the services received rows keep their values behind the new flag, and the converted tests open the same windows with the same numbers as before.

@@ -24,8 +24,25 @@
 const QString DropQuestion = QStringLiteral("بدون ذخيره خارج مي شويد");
 const QString Closed = QStringLiteral("اين فرم توسط مديريت بسته شده است");
 
-class ServicesReceived : public ServicesDatabase {};
-class ServiceOrder : public ServicesDatabase {};
+// Either service document opened as its list opens it: the stored document `code`, or for 0 the
+// window without one (services received then wait for New, an order is a new one at once).
+class EitherDocument : public ServicesDatabase {
+protected:
+    std::unique_ptr<ServiceDocument> openDocument(bool order, qint32 code = 0)
+    {
+        g_Edit_K_Khadamat = g_Edit_KH_Khadamat = code;
+        std::unique_ptr<ServiceDocument> window;
+        if (order)
+            window = open<frm_KH_Khadamat>();
+        else
+            window = open<frm_K_Khadamat>();
+        g_Edit_K_Khadamat = g_Edit_KH_Khadamat = 0;
+        return window;
+    }
+};
+
+class ServicesReceived : public EitherDocument {};
+class ServiceOrder : public EitherDocument {};
 
 // Stored lines as description|price|num in key order, and their keys.
 QStringList storedLines(const char* table, const char* key, qint64 code)
@@ -49,11 +66,7 @@
         SCOPED_TRACE(order);
         const char* lines = order ? "KT_Khadamat_Dtl" : "KH_Khadamat_Dtl";
         const char* key = order ? "Code_KTH" : "Code_KH";
-        std::unique_ptr<ServiceDocument> window;
-        if (order)
-            window = open<frm_KH_Khadamat>();
-        else
-            window = open<frm_K_Khadamat>();
+        auto window = openDocument(order);
         if (!order) {
             EXPECT_FALSE(window->cmdSave->isEnabled());  // services received wait for New
             window->cmdNew_Click();
@@ -71,13 +84,8 @@
         const QStringList keys = storedKeys(lines, key, 1);
         ASSERT_EQ(keys.size(), 3);
 
-        g_Edit_K_Khadamat = g_Edit_KH_Khadamat = 1;
         window.reset();
-        if (order)
-            window = open<frm_KH_Khadamat>();
-        else
-            window = open<frm_K_Khadamat>();
-        g_Edit_K_Khadamat = g_Edit_KH_Khadamat = 0;
+        window = openDocument(order, 1);
         EXPECT_EQ(shownLines(*window), (QStringList{QStringLiteral("1|اول|1,000|2|2,000"), QStringLiteral("2|دوم|500|1|500"),
                                                     QStringLiteral("3|سوم|250|4|1,000")}));
         window->lines().selectLine(1);
@@ -294,10 +302,12 @@
 }
 
 // Cancel asks only for a new record that has lines, does nothing while a line dialog is open,
-// and leaves the window at rest: a stored document shown as stored, a new one cleared.
+// and leaves the window at rest: a stored document shown as stored, a new one cleared. Both
+// windows, one table of cases.
 TEST_P(ServicesReceived, CancelAsksOnlyForANewRecordWithLines)
 {
     struct Case {
+        bool order;
         bool existing;
         bool withLines;
         MsgAnswer answer;
@@ -306,19 +316,24 @@
     };
     insert("KH_Khadamat", {{"Code_KH", 7}, {"Date_KH", QStringLiteral("1394/05/01")}, {"ID_K_SetN", 1}, {"Code_K", General}});
     insert("KH_Khadamat_Dtl", {{"Code_KH", 7}, {"Code_KHS", 1}, {"Sharh", QStringLiteral("قديمي")}, {"Price", 10}, {"num", 1}});
+    insert("KT_Khadamat", {{"Code_KTH", 7}, {"Date_KTH", QStringLiteral("1394/05/01")}, {"ID_K_SetN", 1}, {"Code_K", General}});
+    insert("KT_Khadamat_Dtl", {{"Code_KTH", 7}, {"Code_KTHS", 1}, {"Sharh", QStringLiteral("قديمي")}, {"Price", 10}, {"num", 1}});
     const std::vector<Case> cases = {
-        {false, false, MsgAnswer::Yes, false, true},
-        {false, true, MsgAnswer::No, true, false},
-        {false, true, MsgAnswer::Yes, true, true},
-        {true, true, MsgAnswer::No, false, true},
+        {false, false, false, MsgAnswer::Yes, false, true},
+        {false, false, true, MsgAnswer::No, true, false},
+        {false, false, true, MsgAnswer::Yes, true, true},
+        {false, true, true, MsgAnswer::No, false, true},
+        {true, false, false, MsgAnswer::Yes, false, true},
+        {true, false, true, MsgAnswer::No, true, false},
+        {true, false, true, MsgAnswer::Yes, true, true},
+        {true, true, true, MsgAnswer::No, false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.existing << c.withLines << int(c.answer));
-        g_Edit_K_Khadamat = c.existing ? 7 : 0;
-        auto window = open<frm_K_Khadamat>();
-        g_Edit_K_Khadamat = 0;
-        if (!c.existing)
-            window->cmdNew_Click();
+        SCOPED_TRACE(testing::Message() << (c.order ? "service order " : "services received ") << c.existing << c.withLines
+                                        << int(c.answer));
+        auto window = openDocument(c.order, c.existing ? 7 : 0);
+        if (!c.order && !c.existing)
+            window->cmdNew_Click();  // an order opened without a number is a new one already
         if (!c.existing && c.withLines) {
             window->cmdSNew_Click();
             typeLine(*window, 1, QStringLiteral("خط"), 10, 1);
@@ -450,19 +465,14 @@
         insert(table, {{order ? "Code_KTH" : "Code_KH", 5}, {order ? "Date_KTH" : "Date_KH", QStringLiteral("1394/05/05")},
                        {"ID_K_SetN", 1}, {"Code_K", General}, {"Babat", QStringLiteral("بي خط")}, {"BGN", 1}});
         prompter.windowsShown.clear();
-        g_Edit_K_Khadamat = g_Edit_KH_Khadamat = 5;
         std::unique_ptr<ServiceDocument> window;
         {
             const PauseAt headerShown(PausePoint::DocumentHeaderShown, [&] {
                 other.exec(QStringLiteral("UPDATE ") + header + QStringLiteral(" SET Babat = 'ديگري'"));
                 other.exec(QStringLiteral("ALTER TABLE ") + lines + QStringLiteral(" RENAME TO Away_Lines"));
             });
-            if (order)
-                window = open<frm_KH_Khadamat>();
-            else
-                window = open<frm_K_Khadamat>();
-        }
-        g_Edit_K_Khadamat = g_Edit_KH_Khadamat = 0;
+            window = openDocument(order, 5);
+        }
         other.exec(QStringLiteral("ALTER TABLE Away_Lines RENAME TO ") + lines);
         ASSERT_TRUE(prompter.windowsShown.contains(QStringLiteral("frmError"))) << "the lines were read";
         ASSERT_EQ(window->currentCode(), 5);
@@ -603,13 +613,7 @@
                            {"Code_K", chosen == 0 ? QVariant(General) : none},
                            {"Code_KM", chosen == 1 ? QVariant(Participating) : none}, {"Babat", QStringLiteral("ساختمان")}});
             insert(order ? "KT_Khadamat_Dtl" : "KH_Khadamat_Dtl", {{key, code}, {service, 1}, {"Sharh", QStringLiteral("خط")}, {"Price", 10}, {"num", 1}});
-            g_Edit_K_Khadamat = g_Edit_KH_Khadamat = code;
-            std::unique_ptr<ServiceDocument> window;
-            if (order)
-                window = open<frm_KH_Khadamat>();
-            else
-                window = open<frm_K_Khadamat>();
-            g_Edit_K_Khadamat = g_Edit_KH_Khadamat = 0;
+            auto window = openDocument(order, code);
             ASSERT_FALSE(window->styleSheet().isEmpty());
             window->CmdSave_Click();
             ASSERT_FALSE(window->cmdSave->isEnabled());
